The picture conversion fuzz target accepts any refusal that has a message text. A conversion that wrongly turns away a good picture therefore passes, and so does one that gives the wrong reason. The opposite mistake, accepting options out of range, also goes unnoticed, as does shrinking a picture further than the fitted item requires. The target should stop on these. A refusal must have a cause in the options or in the size, it must leave the result untouched, and a picture for an item must keep the largest width that the item allows.

The target feeds random sizes, pixels and options to `ConvertPicture` and treats the outcome very unevenly. When `code` is `kPictureOk`, the result goes through size and width checks. When it is anything else, the only demand is that `PictureResultText(code)` is not empty, and then the run returns 0. A conversion that refused every input with a valid code would therefore pass this target without a single abort.

The success side has two related holes. The input deliberately produces options out of range: the comment on `threshold` says that above 255 is refused, and `darkness` runs from -55 to 54. Yet nothing compares those values with `code`, so accepting them goes unnoticed. With a `fit`, the width only has to lie between 1 and `options.width`, so a picture shrunk much too far is as good as one shrunk just enough.

The cause is that the target never works out what answer the input deserves. I compute that first. `badOptions` is settled as soon as the options are read, and a small helper, `SizeCode`, gives the code that the size alone calls for. A zero width is `kPictureBadOptions`. With an item, the question is whether one dot fits, and without one it is whether `PictureSizeAllowed` takes the asked width and its rows. When the options are in range, `code` must equal that answer exactly.

Bad options and a bad size can occur together, and I do not want to pin which of the two is tested first, because the interface does not promise an order. In that case either code passes, but success does not. When only the options are wrong, the code has to be `kPictureBadOptions`. I expect the threshold check to apply to all four methods, since the existing comment states the refusal without a condition; that is worth confirming in the conversion itself.

For the fit I could call `FitWidth` or `ResultSize` and compare. However, `ConvertPicture` probably relies on them itself, so an error there would appear on both sides and cancel out. Comparing stride, rows and file bytes against `BitmapLimits` by hand would instead repeat rules that belong to the bitmap conversion. `Passes` therefore builds a blank file with the picture's aspect ratio and asks `ConvertBitmapFile` whether it takes it. The question is then put to the code that really decides, and the pixels do not matter for it.

Take a 96 by 96 source, an asked width of 384 and the logo limits, which allow 48 rows. The right answer is 48 dots by 48 rows. If the conversion returned 40 by 40, the present width and height checks would accept it, because 40 is between 1 and 384 and the rows match. Under the new check, `Passes` tries 41 dots, gets 41 rows, finds that the file is taken, and the target aborts. For the correct 48, one dot more gives 49 rows, which is refused, so the run goes on.

For the refusals, take the same source and width with no item and options in range. If `ConvertPicture` returned `kPictureCannotFit`, the target today sees a message and returns 0. Now `SizeCode` yields `kPictureOk` for 384 by 384, the codes differ, and the target aborts. A genuine case still goes through: a 1 by 96 source for a logo needs 96 rows even at one dot, so `kPictureCannotFit` is both expected and accepted.

Two promises of the interface complete this. On failure the result is left as it was, and since `result` starts out empty here, its sizes, file and raster must still be empty after a refusal. On success `askedWidth` must hold the width before fitting, because a larger value there is how a caller learns that the picture was shrunk. The existing checks all stay, and the additional work is at most two blank files per input, the larger only one dot wider than the fitted result.

@@ -1,6 +1,7 @@
 // The picture conversion on random sizes, pixels and options: a result is always a file that
 // the bitmap conversion takes within the fitted item's limits, and what it takes back is
-// exactly the dots the dithering made.
+// exactly the dots the dithering made. A refusal always has its cause in the options or the
+// size, and a picture is shrunk for an item no further than the item's limits ask.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,26 @@
     uint32_t Word() { return Byte() | Byte() << 8; }
 };
 
+// Whether the bitmap conversion takes a blank file of the picture's aspect ratio, `width` dots wide.
+bool Passes(int32_t sourceWidth, int32_t sourceHeight, int32_t width, const qdr::BitmapLimits& limits) {
+    qdr::MonoBitmap blank;
+    blank.stride = static_cast<int32_t>(qdr::MonoStride(width));
+    blank.height = qdr::RowsForWidth(sourceWidth, sourceHeight, width);
+    blank.raster.assign(static_cast<size_t>(blank.stride) * static_cast<size_t>(blank.height), 0);
+    const std::vector<uint8_t> file = qdr::MonoBmpFile(blank, width);
+    qdr::MonoBitmap back;
+    return qdr::ConvertBitmapFile(file.data(), file.size(), limits, back) == qdr::kBitmapOk;
+}
+
+// The code that the sizes alone call for, the other options being in range.
+int SizeCode(int32_t sourceWidth, int32_t sourceHeight, int32_t width, const qdr::BitmapLimits* fit) {
+    if (width < 1) return qdr::kPictureBadOptions;
+    // An item's limits are far below the picture limits: what fits one is never too large.
+    if (fit) return Passes(sourceWidth, sourceHeight, 1, *fit) ? qdr::kPictureOk : qdr::kPictureCannotFit;
+    const int32_t rows = qdr::RowsForWidth(sourceWidth, sourceHeight, width);
+    return qdr::PictureSizeAllowed(width, rows) ? qdr::kPictureOk : qdr::kPictureTooLarge;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +52,8 @@
     options.threshold = static_cast<int32_t>(in.Word() % 260);  // above 255 is refused
     options.darkness = static_cast<int32_t>(in.Byte() % 110) - 55;
     options.invert = in.Byte() & 1;
+    const bool badOptions = options.width < 1 || options.threshold > 255 || options.darkness < qdr::kMinDarkness ||
+                            options.darkness > qdr::kMaxDarkness;
     const uint32_t fitChoice = in.Byte() % 3;
     const qdr::BitmapLimits* fit =
         fitChoice == 1 ? &qdr::kLogoLimits : (fitChoice == 2 ? &qdr::kDownloadBitmapLimits : nullptr);
@@ -41,7 +64,16 @@
 
     qdr::PictureResult result;
     const int code = qdr::ConvertPicture(pixels.data(), width, height, options, fit, result);
+    // The code has to be the one the input calls for; with bad options and a bad size at once,
+    // either refusal will do.
+    const int sizeCode = SizeCode(width, height, options.width, fit);
+    const bool expected = badOptions ? code == qdr::kPictureBadOptions || (code != qdr::kPictureOk && code == sizeCode)
+                                     : code == sizeCode;
+    if (!expected) std::abort();
     if (code != qdr::kPictureOk) {
+        // A refusal leaves the result as it was: empty.
+        if (result.width != 0 || result.height != 0 || result.askedWidth != 0) std::abort();
+        if (!result.file.empty() || !result.dots.raster.empty()) std::abort();
         if (qdr::PictureResultText(code).empty()) std::abort();
         return 0;
     }
@@ -49,6 +81,9 @@
         result.height != qdr::RowsForWidth(width, height, result.width))
         std::abort();
     if (!fit && result.width != options.width) std::abort();
+    if (result.askedWidth != options.width) std::abort();
+    // Shrunk no further than needed: one dot more would not have passed.
+    if (fit && result.width < options.width && Passes(width, height, result.width + 1, *fit)) std::abort();
     // The file: accepted within the limits, its size field honest, palette black then white.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     const qdr::BitmapLimits& limits = fit ? *fit : qdr::BitmapLimits{kMax, kMax, kMax};
